When a set of output files is replaced whole and `commit()` cannot put one of them in place, the files renamed before it keep their new contents. The caller is told of a failure, yet the directory holds a mixed set, such as a new index file beside old data. After a failed rename, the old files should be back under their names, and a file that did not exist before should be gone again. An old file that cannot be preserved beforehand counts as a failure for that file. One that cannot be put back must not be deleted. A successful `commit()` should leave no extra files.

`commit()` walks the set in order and renames each temporary over its target. When `replace` fails for file `i`, it returns `i` at once. By then every earlier file with a temporary has already been renamed, and its `temporary` has been cleared. The old contents of those files are gone, because the rename dropped the only name they had.

These files belong together. The trace code builds a set from a `.bot` and a `.frq` name, and the CODA code also commits a set and looks at the returned index. If one half is new and the other is old, each file is well formed on its own but the pair probably makes no sense to a reader. That is worse than a plain failure, because the class exists to leave the old files as they were when something goes wrong.

Take `run.bot` and `run.frq`, both present, with temporaries `run.bot.tmp1` and `run.frq.tmp1`. Suppose `run.frq` has become a directory by the time of the commit, so that renaming a regular file over it fails. Under the present code, index 0 succeeds and `run.bot` holds the new data. Index 1 then fails and `commit()` returns 1. The caller learns that `run.frq` was not placed, but nothing tells it that the old `run.bot` is lost.

No ordering of the renames can solve this, since two renames are never one atomic step. Checking beforehand whether each rename would succeed is no answer either, because the state can change between the check and the rename, and some failures only show when the rename is tried. What works is to keep the old file reachable until the whole set is in place, and to undo the earlier renames when a later one fails.

The best way to keep it is a hard link. `link` on POSIX and `CreateHardLinkA` on Windows give the old file a second name without touching the first one, so the target never disappears from its place. The rename then detaches only the first name, and the old file survives under the second with its contents, mode and owner. Copying the contents would need space for a second copy, and a restored copy would be a different file with default permissions.

Some file systems have no hard links, and some systems refuse a link to a file owned by someone else. `commit()` can succeed there today, so I do not want it to start failing for that reason. In that case I fall back to renaming the old file to the backup name. POSIX `rename` overwrites silently, so I first create an empty file under a free name with `open_temporary` and rename over that one. The cost is a short moment in which the target name is absent, which is why this is only the fallback.

The backups need names that a person can recognise if one ever stays behind, so I use `.old` and a number instead of `.tmp`. That makes the suffix a parameter of `open_temporary`, and `open` passes `".tmp"` so that its temporaries keep their names. The hard link path tries numbers in the same way and moves on only when `errno` is `EEXIST`. On Windows I therefore translate `ERROR_ALREADY_EXISTS` to `EEXIST`, and any other error to `EIO`, which leads to the fallback.

The last file with a temporary needs no backup. If its rename fails, its old file is still in place, and if it succeeds, there is nothing left that could fail. A set in which only one file has a temporary therefore commits with a single rename, as it does now, and a pair needs one backup rather than two. I find that last index in a short loop before the renames start.

Undoing has two cases. If there was an old file, its backup is renamed over the target, which also disposes of the new contents. If there was none, the backup name is empty and the new file is removed. The second case is real, because one existing file is enough to put the whole set under temporary names. With `run.bot` absent and `run.frq` failing, the present code leaves a new `run.bot` on its own, while the new code returns 1 and `run.bot` is absent again.

The file whose rename fails needs care of its own. If it has a backup, that backup must be put back, because the fallback may have moved the old file away. If it has none, its target must not be touched, since nothing new was placed there and whatever stands under that name is not ours to remove. So `commit()` calls `put_back` for the failing file only when its backup name is set, and then for the placed ones in reverse order.

There is one trap in POSIX `rename`: when both names are links to the same file, it succeeds and does nothing. That happens exactly when the link was made but the replacement then failed, so the backup name would stay behind. `put_back` therefore removes the backup name after a successful rename, which is harmless when the name has already gone. If the rename back fails, the backup is left alone, because it may be the only remaining copy of the old file.

In the first example, the new code links `run.bot` to `run.bot.old1`, assuming that name is free, and renames `run.bot.tmp1` over `run.bot`. The rename of `run.frq.tmp1` then fails. `run.bot.old1` is renamed over `run.bot`, and `commit()` still returns 1. The old `run.bot` is back and no `.old1` name remains. When both renames succeed, the backup is removed after the loop and the result is -1, as before.

The return value keeps its meaning, with one more way to fail: if the old file can be neither linked nor moved, its index is returned before its temporary is renamed, and the earlier files are put back. The clean-up makes system calls of its own, so I save `errno` at the failure and restore it before returning, in case a caller builds its message from it. The temporaries of files put back are used up, so a failed set should be written again rather than committed a second time. I expect the callers simply to report the error, but that still has to be checked.

A test should write a pair over two existing files, turn the second target into a directory before `commit()`, and expect 1 together with the old contents of the first file. A second test should do the same with the first file absent at the start, and expect it to be absent afterwards. Both should check that no `.old1` name is left, and so should a test of a successful commit, which expects -1 and new contents in both files. A backup name that is already taken is also worth a case: an unrelated `run.bot.old1` must keep its contents.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -19,7 +20,8 @@
 namespace brelmora {
 namespace {
 
-// Temporary names tried beside a file before giving up.
+// Names tried beside a file, for a temporary or for a backup of the old file,
+// before giving up.
 constexpr int kTemporaryAttempts = 1000;
 
 bool is_regular_file(const std::string &name) {
@@ -48,10 +50,12 @@
 #endif
 }
 
-// Opens a new file beside target, never one that is there already.
-std::FILE *open_temporary(const std::string &target, std::string &temporary) {
+// Opens a new file beside target, named with the suffix and a number, never
+// one that is there already.
+std::FILE *open_temporary(const std::string &target, const char *suffix,
+                          std::string &temporary) {
   for (int attempt = 1; attempt <= kTemporaryAttempts; ++attempt) {
-    temporary = target + ".tmp" + std::to_string(attempt);
+    temporary = target + suffix + std::to_string(attempt);
     std::FILE *stream = std::fopen(temporary.c_str(), "wx");
     if (stream != nullptr) return stream;
     if (errno != EEXIST) break;
@@ -75,6 +79,52 @@
 #else
   return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
+}
+
+// Gives a file a second name; errno is EEXIST when that name is taken.
+bool link_file(const std::string &from, const std::string &to) {
+#ifdef _WIN32
+  if (CreateHardLinkA(to.c_str(), from.c_str(), nullptr) != 0) return true;
+  errno = GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EIO;
+  return false;
+#else
+  return link(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// A file put in place by a commit that is not complete yet.
+struct Placed {
+  std::string target;
+  std::string backup;  // the old file's other name, empty when there was none
+};
+
+// Keeps the old file under a backup name beside it. A hard link leaves it in
+// place meanwhile; where none can be made, the file is moved instead.
+bool keep_old(const std::string &target, std::string &backup) {
+  if (!is_regular_file(target)) return true;
+  for (int attempt = 1; attempt <= kTemporaryAttempts; ++attempt) {
+    backup = target + ".old" + std::to_string(attempt);
+    if (link_file(target, backup)) return true;
+    if (errno != EEXIST) break;
+  }
+  std::FILE *placeholder = open_temporary(target, ".old", backup);
+  if (placeholder == nullptr) return false;
+  std::fclose(placeholder);
+  if (replace(target, backup)) return true;
+  std::remove(backup.c_str());
+  backup.clear();
+  return false;
+}
+
+// Puts the old file back, or removes the new one when there was no old file.
+// A backup that cannot be put back is left where it is.
+void put_back(const Placed &place) {
+  if (place.backup.empty()) {
+    std::remove(place.target.c_str());
+    return;
+  }
+  // A rename between two links to one file does nothing and leaves both.
+  if (replace(place.backup, place.target)) std::remove(place.backup.c_str());
 }
 
 }  // namespace
@@ -99,7 +149,7 @@
     return file.stream != nullptr;
   }
   file.target = resolved(file.name);
-  file.stream = open_temporary(file.target, file.temporary);
+  file.stream = open_temporary(file.target, ".tmp", file.temporary);
   int error = errno;
   if (file.stream == nullptr)
     file.why_not_opened = std::string(": no file can be made beside it to replace it (") +
@@ -119,12 +169,30 @@
 }
 
 int OutputFiles::commit() {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < files_.size(); ++i)
+    if (!files_[i].temporary.empty()) last = i;
+
+  std::vector<Placed> placed;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     File &file = files_[i];
     if (file.temporary.empty()) continue;
-    if (!replace(file.temporary, file.target)) return static_cast<int>(i);
+    Placed place;
+    place.target = file.target;
+    // No rename follows the last one, so its old file need not be kept.
+    if ((i != last && !keep_old(place.target, place.backup)) ||
+        !replace(file.temporary, file.target)) {
+      int error = errno;
+      if (!place.backup.empty()) put_back(place);
+      for (std::size_t j = placed.size(); j > 0; --j) put_back(placed[j - 1]);
+      errno = error;
+      return static_cast<int>(i);
+    }
     file.temporary.clear();
-  }
+    placed.push_back(std::move(place));
+  }
+  for (const Placed &place : placed)
+    if (!place.backup.empty()) std::remove(place.backup.c_str());
   return -1;
 }
 
